Rework how the effect creation functions are fitted to the effect hooks. Seven of the adapters do nothing except repeat a creator's parameter list and drop the returned task. Each one is a signature to keep in step by hand, and because the adapters call with ordinary argument conversions, swapping an integer and a float parameter in a creator would still compile and pass wrong values. A creator whose parameters no longer match its hook should fail to build. The dynamic effect, which takes only a yaw, keeps its own adapter. What the hooks do at run time must not change.

The hooks in `EffectHooks` are plain function pointers that return void, while the creation functions return a pointer to the task they made. C++ does not convert one function pointer type to the other, so something has to sit between them. Today that is one handwritten function per hook: `FcvEffect`, `FcvEffect15`, `FcvEffectRate`, `HitSpark`, `FlagEffect`, `BloodFall`, `TableEffect` and `DynamicEffect`. All but the last take the creator's parameters in the creator's order, pass them straight on and ignore the result.

The repetition is a nuisance, but the call inside each adapter is the larger weakness. It is an ordinary call, so the arguments go through implicit conversions. `FcvEffectRate` takes an `std::int32_t` effect followed by a float time step. If the creator's first two parameters were ever swapped, `CreateFcvEffectRate(effect, time_step, position, rotation, scale)` would still compile. Unless narrowing warnings are treated as errors, nothing in this wiring would object.

With numbers, suppose the creator became time step first and a caller asked for effect 12 at a time step of 0.5. The present adapter would pass 12 as the time step and 0.5 as the effect id, which truncates to 0. The game would then play effect 0 at twelve units per frame, with no message from the wiring. If the adapter's signature is deduced from the creator instead, its type becomes one with float first and `std::int32_t` second. Assigning it to `hooks.CreateFcvEffectRate` is then a compile error, because the two function pointer types differ.

So I want the adapter to be generated from the creator itself. A class template, `SpawnHook`, takes the creator as a non-type `auto` parameter. Its partial specialisation matches any function of the form `Task* (*)(Args...)` and offers a static `Call(Args...)` that returns void. The parameter list then exists in the creator's declaration and in the hook's declaration, and the assignment compares the two exactly. The language level allows this, since `auto` template parameters are C++17 and the headers here already use `std::span` and requires clauses.

I considered three other ways. Casting the creator's pointer to the hook type would be shorter still, but calling a function through a pointer of a different type is undefined behaviour. A captureless lambda at each assignment would either spell the parameters out again or, if generic, keep the implicit conversions that I want to rule out. Changing the hooks to return something would push task types, or at least an untyped pointer, into the lower layers, which are meant to know the effect system only through function pointers.

I match `Task*` rather than any return type on purpose. Creators such as `CreateObjFallRot` and `CreateNokogiriFallRot` already return void and are assigned directly, so wrapping them would add a call for no benefit. Leaving the primary template undefined means that an attempt to wrap one of them stops at compile time. The comment above the installation call is a good place to say which route a new hook takes, because it already tells the reader where to assign one.

`DynamicEffect` does not fit the pattern. Its hook takes a single yaw, whereas `CreateDynEffect` takes an `EffectAngles`, so the adapter really builds an argument by setting pitch and roll to 0. Bending the template to cover that would cost more than the few lines it replaces. It stays handwritten, and its comment should now explain why it is the exception.

The present comments also spread one fact over two places. The note that a full heap goes unnoticed sits only on `DynamicEffect`, and the note that an unknown kind is not reported sits only on `TableEffect`, although dropping the result is what all eight adapters do. Both notes belong on the template, where the result is discarded for seven of the hooks. `HitSpark` carries a useful remark too, because its hook name differs from its creator, `CreateFcvEffect15Rate`. I keep that remark next to the assignment, since that is where the two names meet.

At run time nothing should differ. A hit spark requested at rate 0.5 with a scale of (1, 2, 1) reaches `CreateFcvEffect15Rate` with exactly those values through `HitSpark` today, and it reaches it with the same values through `Call`. The parameters declared as `const Vec3&` and `const EffectAngles&` are deduced as references, so they are bound and passed on without a copy, and the integers and floats go by value as before. A table effect of kind 10, which is outside the valid kinds 0 to 9, still gets a null task that is dropped, and the caller still hears nothing.

One limit is worth knowing. An `auto` template argument needs a single function, so giving one of these creators an overload would make `&CreateFcvEffect` ambiguous and stop the build. Each of them is declared once in its header today, and a build failure would be the right signal if that changed. The adapter also catches only type mismatches. Two parameters of the same type that trade places would still pass, as they do now.

The comment at the top speaks of small adapters in general, which would no longer describe the code, so it has to mention the template and the single special case. `InstallWorldEffects` keeps its name and signature, so the game's start-up and the effect tests that call it are unaffected. The adapters live in an unnamed namespace, so no other source file can refer to them by name.

For tests, the signature check needs none, since a successful build is the proof. What deserves pinning down is the behaviour behind the hooks once the installer has run. Each wrapped hook should create its task under a running parent with the values it was given, and `CreateEffectAt` with kind 10 should create nothing. A hit spark with a different scale on each axis would also confirm that this hook is still bound to the rate variant of effect 15.

@@ -1,6 +1,7 @@
 /*
- * Connects the effect system to lower layers that know it only through function pointers. Small
- * adapters fit the creation functions to the hook signatures, and one installer registers them
+ * Connects the effect system to lower layers that know it only through function pointers. An
+ * adapter template fits the creation functions that return their task to the hook signatures, a
+ * handwritten adapter does so for the dynamic effect, and one installer registers them
  * together with the master's creator, the model part reader and the bullet mark service. Run the
  * installer before a stage is built or an effect is requested through the hooks.
  */
@@ -23,41 +24,22 @@
 namespace kwal {
 namespace {
 
-void FcvEffect(std::int32_t effect, const Vec3& position, const EffectAngles& rotation, float scale,
-               std::int32_t put_flags) {
-  CreateFcvEffect(effect, position, rotation, scale, put_flags);
-}
+// Makes a hook out of a creation function that returns its task. `Call` has the creator's own
+// parameters, so a creator that no longer matches its hook fails to compile where it is assigned.
+// The task is not handed back: a null one, from a full heap or an unknown table effect kind, goes
+// unnoticed here and simply shows nothing.
+template <auto kCreate>
+struct SpawnHook;  // undefined for a function that does not return a pointer
 
-void FcvEffect15(const Vec3& position, const EffectAngles& rotation, const Vec3& scale,
-                 std::int32_t put_flags) {
-  CreateFcvEffect15(position, rotation, scale, put_flags);
-}
+template <class Task, class... Args, Task* (*kCreate)(Args...)>
+struct SpawnHook<kCreate> {
+  static void Call(Args... args) { kCreate(args...); }
+};
 
-void FcvEffectRate(std::int32_t effect, float time_step, const Vec3& position, const EffectAngles& rotation,
-                   float scale) {
-  CreateFcvEffectRate(effect, time_step, position, rotation, scale);
-}
-
-// Forwards to the rate variant of effect 15, with `rate` first and a separate scale for each axis.
-void HitSpark(float rate, const Vec3& position, const EffectAngles& rotation, const Vec3& scale) {
-  CreateFcvEffect15Rate(rate, position, rotation, scale);
-}
-
-void FlagEffect(const std::int32_t* flag, const Vec3& position, const EffectAngles& rotation, float scale) {
-  CreateFcvFlagEffect(flag, position, rotation, scale);
-}
-
-void BloodFall(const Vec3& position, std::int32_t kind) { CreateBloodFall(position, kind); }
-
-// Only the yaw comes from the caller; pitch and roll are 0. The new task is not handed back, so a
-// full heap goes unnoticed here and simply shows nothing.
+// Written out because the hook takes only a yaw where the creator takes three angles; pitch and
+// roll are 0. The new task is dropped as in SpawnHook.
 void DynamicEffect(std::int32_t animation, const Vec3& position, std::int32_t yaw, float scale) {
   CreateDynEffect(animation, position, EffectAngles{0, yaw, 0}, scale);
-}
-
-// An unknown kind creates nothing, and the caller is not told.
-void TableEffect(std::int32_t kind, const Vec3& position, float scale) {
-  CreateEffectAt(kind, position, scale);
 }
 
 // The parts of an effect row as the duplication orders read them.
@@ -84,20 +66,22 @@
 void InstallWorldEffects() {
   SetStageTaskCreator(StageBuildStep::kEffectControl, &CreateEffectPutCtrlMasterIn);
   EffectHooks hooks;
-  hooks.CreateFcvEffect = &FcvEffect;
-  hooks.CreateFcvEffect15 = &FcvEffect15;
-  hooks.CreateFcvEffectRate = &FcvEffectRate;
-  hooks.CreateHitSpark = &HitSpark;
-  hooks.CreateFcvFlagEffect = &FlagEffect;
-  hooks.CreateBloodFall = &BloodFall;
-  hooks.CreateEffectAt = &TableEffect;
+  hooks.CreateFcvEffect = &SpawnHook<&CreateFcvEffect>::Call;
+  hooks.CreateFcvEffect15 = &SpawnHook<&CreateFcvEffect15>::Call;
+  hooks.CreateFcvEffectRate = &SpawnHook<&CreateFcvEffectRate>::Call;
+  // A hit spark is the rate variant of effect 15, with a separate scale for each axis.
+  hooks.CreateHitSpark = &SpawnHook<&CreateFcvEffect15Rate>::Call;
+  hooks.CreateFcvFlagEffect = &SpawnHook<&CreateFcvFlagEffect>::Call;
+  hooks.CreateBloodFall = &SpawnHook<&CreateBloodFall>::Call;
+  hooks.CreateEffectAt = &SpawnHook<&CreateEffectAt>::Call;
   hooks.CreateObjFallRot = &CreateObjFallRot;
   hooks.CreateSawFallRot = &CreateNokogiriFallRot;
   hooks.CreateDynamicEffect = &DynamicEffect;
   hooks.StartSharedEffectSe = &StartSharedEffectSe;
   hooks.StopSharedEffectSe = &StopSharedEffectSe;
   // The hooks are handed over once all fields are filled, so a new hook has to be assigned above
-  // this call.
+  // this call: through SpawnHook when its creator takes the same parameters and returns a task,
+  // directly when the creator returns nothing, and through an adapter of its own otherwise.
   InstallEffectHooks(hooks);
   SetEffectModelPartsReader(&RowModelParts);
   SetBulletMarkService({&CreateBulletMarkCtrlTask, &AddBulletMark});
